The session and battery-health readers in the statistics store are harder to follow than they need to be. The rule for reading a nullable integer column is written out twice, and the full-charge estimate is buried several levels deep inside the loop that builds session records, next to a condition that repeats what the code below it already ensures. Please simplify this so that the null rule is stated once and the estimate rule can be read on its own. Both questions must return the same answers as today, including absent values and rounding.

Two readers here deal with nullable integer columns. batteryHealthPoints has a local lambda, optionalColumn, that checks columnIsNull before it calls columnInt64. The session reader writes the same check by hand for hostLSB, with a ternary over column 3. The rule matters because columnInt64 alone cannot tell a null from a stored 0, and the comment explaining that sits only at the lambda. Someone changing the session reader has no hint that its ternary exists for the same reason.

The second awkward spot is the estimate. Inside the loop over session rows, the code computes hours, checks it, walks the parts to find the fastest rate, and then opens another condition that compares hours and fastest with their minimums before rounding. That last step depends on just two numbers, hours and fastest, yet it can only be read by following everything around it. It is a self-contained rule and deserves its own place.

I put both rules into the unnamed namespace, beside instantOf, which is already a small conversion of the same sort. optionalInt64 takes a statement and a column index, and fullChargeMinutes takes hours and the fastest rate and returns an optional. Neither needs anything from StatsStore, so private member functions would only widen the class for no benefit. I also considered moving the whole rate loop out, but it writes into the record as it goes, so a function for it would need the record, the parts and the hours, and would mostly relocate the nesting. The estimate is the part with a clean input and output.

In fullChargeMinutes I turn the condition around into an early return. The present test is hours >= kMinimumEstimateHours && fastest >= kMinimumEstimateRate, so its exact negation is a strict less-than on either side. A session exactly at a minimum therefore still gets an estimate. Both inputs are ordinary finite numbers: hours comes from a saturated integer difference divided by a constant, and each rate is an integer divided by a positive hours. No NaN can make the negated form behave differently. For the comment's own example, 2 hours with drains of 20 and 30, the rates are 10 and 15, and both the present code and the new function give 100 / 15 * 60, which rounds to 400 minutes.

The !parts.empty() test can go as well. With no parts the loop body does not run, fastest stays at 0.0, and the estimate function returns nothing before it reaches the division. Take a two-hour session without part rows: today the block is skipped, so the rate map is empty and the estimate absent; afterwards the block runs and leaves exactly the same two values. This relies on kMinimumEstimateRate being above zero, which it has to be anyway, since it is also what keeps a zero rate out of the divisor for a session whose parts drained nothing.

The hours > 0 test has to stay, because the rates are divided by hours inside the loop. A session that starts and ends in the same second would otherwise divide by zero, and the comment above the condition remains correct. The update of fastest becomes std::max. The old comparison used >=, but on a tie it only assigns an equal value, and a negative rate loses to the starting 0.0 either way.

For the columns, the outcome is the same in each reader. A null host column gives an absent hostLSB, while a stored 0 stays a present 0. In the health reader, a null in column 1 leaves maxCapacity absent and a stored 0 is kept as 0. The lambda then has no purpose and disappears, and its comment moves with the rule to optionalInt64, where it serves both readers.

No signature changes, so the service host and the benchmark keep calling sessions and batteryHealth as they do now. The existing session query tests already exercise both questions. The cases most worth pinning are a finished session without part rows, a session exactly at the minimum duration, one whose fastest rate equals the minimum, and null next to 0 in a nullable column, since those are where a slip in a negated comparison or a null check would show.

@@ -29,6 +29,21 @@
 constexpr double kMinutesPerHour = 60.0;
 
 WexBase::Date instantOf(std::int64_t seconds) { return WexBase::Date::fromUnixTime(static_cast<double>(seconds)); }
+
+// Keeps a null column apart from a stored 0, which columnInt64 alone could not tell.
+std::optional<std::int64_t> optionalInt64(const SQLiteStatement& statement, int column) {
+    if (statement.columnIsNull(column)) return std::nullopt;
+    return statement.columnInt64(column);
+}
+
+// Minutes a full charge would last, from the session's length and the rate of its fastest draining
+// part in percent per hour. Over 2 hours, drains of 20 and 30 percent give rates of 10 and 15, and
+// 100 / 15 * 60 makes 400 minutes. Absent when the session is too short or drains too slowly.
+std::optional<std::int64_t> fullChargeMinutes(double hours, double fastest) {
+    if (hours < kMinimumEstimateHours || fastest < kMinimumEstimateRate) return std::nullopt;
+    // std::round takes halves away from zero.
+    return static_cast<std::int64_t>(std::round(kFullCharge / fastest * kMinutesPerHour));
+}
 
 } // namespace
 
@@ -96,8 +111,7 @@
                 rows.push_back({.sessionID = statement->columnInt64(0),
                                 .startedAt = statement->columnInt64(1),
                                 .endedAt = statement->columnInt64(2),
-                                .hostLSB = statement->columnIsNull(3) ? std::nullopt
-                                                                      : std::optional(statement->columnInt64(3)),
+                                .hostLSB = optionalInt64(*statement, 3),
                                 .listening = statement->columnInt64(4),
                                 .call = statement->columnInt64(5)});
             }
@@ -123,7 +137,7 @@
             const double hours = static_cast<double>(subtractSaturating(row.endedAt, row.startedAt)) / kSecondsPerHour;
             // A session that ended in the second it started would divide by zero below. It is
             // still listed, with no rates and no estimate.
-            if (hours > 0 && !parts.empty()) {
+            if (hours > 0) {
                 double fastest = 0.0;
                 for (const auto& [part, drained] : parts) {
                     const auto position = WexFoundation::fromRawValue<WexFoundation::Battery::Position>(part);
@@ -132,15 +146,9 @@
                     if (!position) continue;
                     const double rate = static_cast<double>(drained) / hours;
                     record.drainPercentPerHourPerPart[*position] = rate;
-                    if (rate >= fastest) fastest = rate;
+                    fastest = std::max(fastest, rate);
                 }
-                // The fastest draining part decides. Over 2 hours, drains of 20 and 30 percent
-                // give rates of 10 and 15, and 100 / 15 * 60 makes 400 minutes.
-                if (hours >= kMinimumEstimateHours && fastest >= kMinimumEstimateRate) {
-                    // std::round takes halves away from zero.
-                    record.estimatedFullChargeMinutes =
-                        static_cast<std::int64_t>(std::round(kFullCharge / fastest * kMinutesPerHour));
-                }
+                record.estimatedFullChargeMinutes = fullChargeMinutes(hours, fastest);
             }
             records.push_back(std::move(record));
         }
@@ -154,10 +162,6 @@
 
 std::vector<BatteryHealthPoint> StatsStore::batteryHealthPoints(std::span<const std::int64_t> deviceKeys) {
     WEX_ASSERT_ON_QUEUE(queue_);
-    // Keeps a null column apart from a stored 0, which columnInt64 alone could not tell.
-    const auto optionalColumn = [](const SQLiteStatement& statement, int column) {
-        return statement.columnIsNull(column) ? std::nullopt : std::optional(statement.columnInt64(column));
-    };
     // The ordered map both merges the keys and sorts by day. A replaced day is replaced whole: if
     // the later key's row has a null max_capacity, the earlier key's value is not kept.
     std::map<std::int64_t, BatteryHealthPoint> byDay;
@@ -173,9 +177,9 @@
             const std::int64_t day = statement->columnInt64(0);
             // A later key's row replaces an earlier key's for the same day.
             byDay[day] = BatteryHealthPoint{.day = instantOf(day),
-                                            .maxCapacity = optionalColumn(*statement, 1),
-                                            .designCapacity = optionalColumn(*statement, 2),
-                                            .estimatedFullChargeMinutes = optionalColumn(*statement, 3)};
+                                            .maxCapacity = optionalInt64(*statement, 1),
+                                            .designCapacity = optionalInt64(*statement, 2),
+                                            .estimatedFullChargeMinutes = optionalInt64(*statement, 3)};
         }
     }
     std::vector<BatteryHealthPoint> points;
